The size buttons and the floor buttons follow the same rule, that one button in the group is pressed and the others are up, but the code states it separately for each group. State it once, so the groups cannot drift apart, and keep the buttons' behaviour unchanged.

`choose_size` and `choose_floors` both end by making one button of a group the pressed one. `choose_size` does it with a loop to a literal 3 that compares `k` with `choice`. `choose_floors` writes `floor_buttons[0].pressed` and `floor_buttons[1].pressed` by hand, each compared with its own index. The rule is the same, but it has two forms, and each form hard-codes the group's size, one as a literal 3 and the other as one written-out line per button. Anyone changing how a selection is shown has to notice both.

I will put the rule in a small file-local function template, `press_only`, which takes the button array by reference and the index to press. The array's length is deduced, so neither the 3 nor the hand-written pair of floor indices is needed any more. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except the array. Writing a second loop in `choose_floors` would make the two look alike but still leave the rule stated twice.

What differs between the two functions stays where it is. `choose_size` still returns early for a number above `SIZE_4X3`, before it stores anything, and `choose_floors` still turns any non-zero argument into 1. I pass `floor_choice` to the helper, not the raw argument, because a raw 5 would match neither floor button and leave both up.

The results are the same for every input. `choose_size(1)` gives `pressed` values of 0, 1, 0 with the present loop and with the helper. `choose_floors(5)` stores 1 and gives 0, 1 both ways, and `choose_floors(0)` gives 1, 0. `choose_size(3)` still changes nothing. A test should pin down the `pressed` values of the whole group after each of these calls, including a second choice that has to release the first. Both signatures stay as they are, so callers need no change.

@@ -17,6 +17,18 @@
 #include "shell/Sys.h"
 #include "ui/Widget.h"
 #include "view/CityView.h"
+
+namespace {
+
+// Leaves button `choice` of a group pressed and the others up. The array index is the choice
+// number, for the size buttons and the floor buttons alike.
+template <int32_t N>
+void press_only(Button (&group)[N], int32_t choice) {
+    for (int32_t k = 0; k < N; ++k)
+        group[k].pressed = k == choice ? 1 : 0;
+}
+
+} // namespace
 
 // A null result is a normal case: take_site then works from the stored footprint.
 Occupier* wizard_building_site(uint8_t reopening, uint16_t reopen_firm) {
@@ -103,14 +115,12 @@
     if (choice > SIZE_4X3) return;
     size_choice = choice;
     footprint(choice, site_width, site_height);
-    for (int32_t k = 0; k < 3; ++k)
-        size_buttons[k].pressed = k == choice ? 1 : 0;
+    press_only(size_buttons, choice);
 }
 
 void WizardSite::choose_floors(uint8_t choice) {
     floor_choice = choice ? 1 : 0;
-    floor_buttons[0].pressed = floor_choice == 0;
-    floor_buttons[1].pressed = floor_choice == 1;
+    press_only(floor_buttons, floor_choice);
 }
 
 // The footprint is not filled in here; it comes with the next choose_size, for example through a
